Scripts that poll the microphone spectrum can only ask GetSpectrumLevels for the whole spectrum, and it always appends. A level meter refreshed each frame therefore has to empty its table every time or watch it grow, and one that needs a few low bands still receives all of them.

Let a script optionally give, after the table handle, the first band, the number of bands and the table entry at which writing starts. Existing entries from there on should be overwritten. A requested range containing no band should answer false and leave the table alone. Calls with only the table must behave as they do today.

GetSpectrumLevels reads one argument, the table handle, and then loops over the device's full spectrum width. Each pass calls table->AddEmpty and stores one level in the new entry. The script has no say in which bands it gets or where they land in the table. The comment in the loop already names the consequence: with a width of 64, a second call takes a table from 64 entries to 128 unless the script empties it in between.

That is awkward for the most natural use of the function, which is a meter or visualiser updated every frame. Such a script wants the same table refreshed, and often wants only part of the spectrum. Today it must clear the table before each call and then pick the entries it needs out of the full set.

I add three optional arguments after the handle: the first band at position 2, the band count at position 3 and the first table entry to write at position 4. All of them count from 0, as the band loop and the table indexes here already do. The body still pushes one boolean, so the number of results does not change. Both frame adapters let a body read positions beyond those passed: the native frame documents them as nil, and the Lua frame should report them as non-numbers. The package rows may also describe the arguments of each function, and whether that description should mention the new ones still has to be checked.

To decide whether an argument is present I use frame.IsNumber rather than calling ReadIndex directly. ReadIndex turns a value that is not a number into 0, so a missing band count would become zero bands and a missing entry would overwrite the table from its start. With the IsNumber test, an absent argument, a nil or any other value that is not numeric means the default. A script can then pass nil for both band arguments and still give the entry. Negative numbers and NaN still read as 0 through ReadIndex, which is its documented behaviour.

The band range is clipped to the width in a small helper. The first band is limited to the width, and the count is limited to the bands that remain after it. Because the count is compared with width - first, the two script values are never added together, so a huge count cannot wrap around. With a width of 64, a first band of 60 and a count of 16 give the four bands 60 to 63.

A range can also end up empty, either because the first band is at or past the width or because the count is 0. I answer false in that case. Answering true would be misleading for a script that refreshes a table in place, since it would take old values for fresh ones. The test sits before any write, so the table stays untouched, as it does for the existing refusals. The extra width != 0 condition preserves today's result for a call without a range: if the device ever holds a width of 0, the present loop runs zero times and answers true, and it must keep doing so.

For the target entry, the default is the table's current count, which is exactly the append position. An entry given past the end is limited to that count too. I prefer that to filling a gap with nil entries, because the request is for levels and not for padding, and the levels then simply follow what the table holds. Within the loop, an entry that lies below the current count is written over, and anything beyond it goes through AddEmpty as before. If an add fails, that band is skipped and the loop continues, which is also what happens now.

Take a table that already holds 64 levels and a width of 64. Under the present lines, another call adds 64 entries and leaves 128. Under the new lines, the same call with only the handle still leaves 128, because the entry defaults to 64 and each pass appends. With nil for both band arguments and 0 as the entry, entries 0 to 63 are overwritten and the count stays 64.

Now take an empty table, the same width, a first band of 8 and a count of 16. At present those two values are ignored and the table receives 64 levels. With the change it receives 16, taken from bands 8 to 23. If the first band is 64 instead, no band is left, so the answer is false and the table stays empty.

The alternative that the code suggests is to empty the table before filling it, perhaps behind a boolean. That would solve the growth but would discard whatever else the script keeps in the table, and it would still deliver every band. A start entry covers the refresh and also lets several ranges share one table. Its limit is that entries after the last level written keep their old contents, so a script that lowers the width sees leftovers at the end. The comment above the function says so.

The comment above SetSpectrumWidth matters more now, because a script chooses bands by the width. It claims that asking for 1000 sets 1024, but SNDDevice::SetSpectrumWidth caps the value at kMaxSpectrumWidth, which is 256. I correct that example and leave the function's behaviour alone. The loop's comment on doubling also needs the new way out, and the file's opening comment should mention the optional arguments.

Tests should pin down the handle-only call first: the same levels, appended, and true. After that come a range in the middle, a range clipped at the width, a first band equal to the width and a count of 0, the last two with the table checked for being unchanged. For the entry, I would cover 0 on a full table, a position where some levels overwrite and the rest append, and one past the end. One overwritten entry should hold a string beforehand: SetNumberValue probably releases the old value, and that is worth confirming.

@@ -4,7 +4,9 @@
  * arguments from the ScriptFrame, makes the call, pushes any answer and returns how many values it
  * pushed. Capture, spectrum and recording go to the SNDDevice, while the diffusion list belongs to
  * the GamePlayer. When the target is absent, setters do nothing and queries push false, 0 or nil.
- * The spectrum analyser has to be enabled before levels can be read.
+ * The spectrum analyser has to be enabled before levels can be read. Reading them takes optional
+ * arguments after the table: the first band, the number of bands and the table entry to start at,
+ * all counted from 0. Without them the whole spectrum is appended to the table.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Microphone.h"
 
@@ -20,6 +22,8 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
+#include <algorithm>
+
 namespace Corvane::EngineCore {
 
 namespace {
@@ -29,6 +33,29 @@
 CORVANE_SCRIPT_PACKAGE_TABLES(microphone, CORVANE_SCRIPT_PACKAGE_MICROPHONE)
 
 SNDDevice* Device() { return Kernel::GetInstance()->GetSNDDevice(); }
+
+// Consecutive bands of the spectrum; a count of 0 names none.
+struct SpectrumRange {
+    u32 first;
+    u32 count;
+};
+
+// An optional index: an absent argument, nil and any other value that is no number give the
+// fallback. ReadIndex alone would read them as 0, which is an index a script can mean.
+u32 ReadSpectrumIndex(const ScriptFrame& frame, u32 position, u32 fallback)
+{
+    return frame.IsNumber(position) ? frame.ReadIndex(position) : fallback;
+}
+
+// The bands asked for by arguments 2 (the first) and 3 (how many), clipped to the width: of 64
+// bands, 16 from band 60 are the last 4. Without arguments it is the whole spectrum.
+SpectrumRange ReadSpectrumRange(const ScriptFrame& frame, u32 width)
+{
+    const u32 first = std::min(ReadSpectrumIndex(frame, 2, 0), width);
+    // Compared with what is left, not added to the first band: a huge count cannot wrap.
+    const u32 left = width - first;
+    return {first, std::min(ReadSpectrumIndex(frame, 3, left), left)};
+}
 
 // Found again on every call: users come and go between calls.
 GamePlayer* MainUser()
@@ -102,8 +129,9 @@
     return 1;
 }
 
-// The device gets the snapped width, so a script that asks for 1000 sets 1024 and should read the
-// width back before sizing anything by it.
+// The device gets the snapped width and keeps at most kMaxSpectrumWidth of it: a script that asks
+// for 1000 passes 1024 on and ends up with 256. It should read the width back before sizing
+// anything or choosing bands by it.
 int AIScriptAPI_Microphone::SetSpectrumWidth(ScriptFrame& frame)
 {
     if (SNDDevice* device = Device(); device != nullptr)
@@ -118,8 +146,11 @@
     return 1;
 }
 
-// The levels are appended after what the table holds; a handle that names no table writes
-// nothing and answers false.
+// Arguments: the table, then optionally the first band, the number of bands and the table entry
+// that takes the first level. Without that entry the levels are appended after what the table
+// holds. With it, existing entries are written over from there on and the rest is appended, so a
+// script can refresh one table every frame by naming entry 0; entries after the last level written
+// keep what they held. A handle that names no table writes nothing and answers false.
 int AIScriptAPI_Microphone::GetSpectrumLevels(ScriptFrame& frame)
 {
     const SNDDevice* device = Device();
@@ -134,13 +165,25 @@
         return 1;
     }
     const u32 width = device->GetSpectrumWidth();
-    for (u32 band = 0; band < width; ++band) {
+    const SpectrumRange bands = ReadSpectrumRange(frame, width);
+    // A range that names no band is refused before anything is written. The width is tested too
+    // because a call without a range asks for no band only when the width is 0, and answers true.
+    if (bands.count == 0 && width != 0) {
+        frame.PushBoolean(false);
+        return 1;
+    }
+    // An entry past the end means the end, so no gap opens between the old entries and the levels.
+    const u32 end = table->GetCount();
+    const u32 firstEntry = std::min(ReadSpectrumIndex(frame, 4, end), end);
+    for (u32 i = 0; i < bands.count; ++i) {
         // A band whose entry cannot be added is skipped and the loop goes on, so the final true
-        // does not promise one entry per band. As entries are appended, a second call with a width
-        // of 64 takes a table from 64 entries to 128 unless the script empties it in between.
-        const u32 index = table->AddEmpty(1, true);
+        // does not promise one entry per band. When entries are appended, a second call with a
+        // width of 64 takes a table from 64 entries to 128 unless the script empties it in between
+        // or names entry 0.
+        const u32 entry = firstEntry + i;
+        const u32 index = entry < table->GetCount() ? entry : table->AddEmpty(1, true);
         if (index != kInvalidIndex)
-            (*table)[index].SetNumberValue(device->GetSpectrumLevel(band));
+            (*table)[index].SetNumberValue(device->GetSpectrumLevel(bands.first + i));
     }
     table->CountSpare();
     frame.PushBoolean(true);
